The clipboard tests for the scrap use a fake clipboard that accepts every text, and nothing notices when a text it hands out is never freed. They also exchange text only while the scrap is in memory. Extend them so that a clipboard that refuses the text, a scrap that has been unloaded to its file, a lost scrap file and a scrap that has not been used yet are covered too. A text taken from the clipboard and not given back should fail the test. These situations are where user data could quietly get lost.

The fake clipboard is a small struct, `FakePasteboard`, with a flag for whether it has text, the text itself and a counter of writes. Three lambdas in `SetUp` connect it to the code under test. They are enough for the ordinary exchange, but they model a clipboard that never fails and never watches what happens to the memory it gives out.

The first gap is in `SetText`. It stores the text, increments `sets` and returns true on every call. The interface says that this function returns false on failure, so a whole branch of the contract has no way to occur in these tests. If a failed export damaged the scrap, nothing here could show it.

The second gap is ownership. `GetText` returns a `strdup` copy and `FreeText` passes it to `free`, and nothing counts either call. An import that forgets the release still leaves the right records in the scrap, so the checks pass. The case I worry about most is the empty text: the pointer is not null, there is nothing to import, and an early return could easily skip the release.

The third gap is the state of the scrap. The scrap can be swapped out to its file, and the exchange with the desktop clipboard takes place on activation and deactivation, whatever state the scrap is in at that moment. The present clipboard tests fill the scrap in memory and leave it there, so the combination of the two features goes unchecked.

For refusal I give the fake a `refuses` flag and a `refusals` counter. When the flag is set, `SetText` increments `refusals` and returns false before it touches the content. Take a clipboard that holds "other" and a scrap whose text is "abc". Under the present lambda an export always ends with the text "abc" and `sets` at 1. With `refuses` set, the text stays "other", `sets` stays 0 and `refusals` goes up.

I could install a separate table of functions for the failing clipboard in the one test that needs it. That would put a second `SetText` lambda beside the fixture's, and the test would have to take that table out again to switch from refusing to accepting halfway through. The switch matters, because I want to show that a later export still delivers the text after an earlier one was refused. Both new fields come last and have default values, so the existing assignments such as `gBoard = {true, ""}` keep their meaning.

For ownership I use one counter of copies that are out, `gTextsOut`. `GetText` increments it when it returns a copy, and `FreeText` decrements it when the pointer is not null. The null test keeps a harmless release of a null pointer from making the count negative. The counter cannot live inside the fake, because the tests assign a whole new `FakePasteboard` value between steps, and that would reset the count and forget a copy that is still out.

The general check belongs in `TearDown` of the clipboard fixture, so that each test in it is covered, including later ones. I also check the count directly after the first import and after the import of an empty text, because a failure there points at the step that lost the copy. Suppose the import returned early on "" without releasing it: today that test passes, whereas the new check finds `gTextsOut` at 1 and fails.

Two existing tests can be a little stricter with what the fake already records. After an import, `sets` should still be 0, since activation reads the clipboard and has no reason to write it. After the second export that has text to deliver, `sets` should be 2, which shows that each of those exports writes the clipboard once and not twice.

For an unloaded scrap I test both directions. On activation the scrap starts with "old" as 'TEXT', "st" as 'styl' and one unit of 'utxt', and is then unloaded. After the import of "new", the file should hold the 'styl' record of 14 bytes, a 'utxt' record of 12 + 6 bytes and a 'TEXT' record of 12 + 3 bytes, 47 in total. The 'styl' record comes first because new records are appended. I do not fix the order of the two text records, since the interface does not promise one, and their contents are read by type instead.

On deactivation the scrap's text has to reach the clipboard, while the state stays on disk and the file keeps its bytes. I then add a 'utxt' record while the scrap is still unloaded and export again, so that the preference for 'utxt' is tested through the file as well. An empty clipboard gets its own test against the file, once without any text and once with an empty one, and the file must be byte for byte what it was.

A lost file is the unpleasant edge case. If the scrap is on disk and its file has gone, the export has no text to offer, and the right outcome is that the clipboard keeps what it has. I expect `sets` at 0 and the text "kept" unchanged. The failed read probably raises an error alert for each type it tries, so I only require that there is at least one and leave the exact number open. Pinning it would tie the test to how many reads the export makes.

The unused scrap is simple but worth a test, because an import is then the first thing that touches it. After importing "abc" the state should be in memory, and the size should be 15 + 18 = 33 bytes, which leaves no room for any further record. Both texts are read back as well.

I keep some expectations loose on purpose. `refusals` has to be at least 1 and not exactly 1, because nothing in the interface rules out a second attempt. Whether a refusal is logged or shown to the user is also left out. What must hold is that the scrap is intact after the refusal, in memory and in its file. The change stays within the tests, so the scrap itself behaves as before.

@@ -262,21 +262,39 @@
   bool has = false;
   std::string text;
   int sets = 0;
+  // While set, SetText fails: the content and sets stay, and only refusals goes up.
+  bool refuses = false;
+  int refusals = 0;
 };
 // The clipboard functions below are lambdas that capture nothing, so they reach the fake through
 // this global.
 FakePasteboard gBoard;
+// The copies that GetText handed out and FreeText has not had back. Kept outside the fake, since
+// the tests assign a new value to gBoard and would forget a copy that is still out.
+int gTextsOut = 0;
 
 class ScrapPasteboard : public Scrap {
  protected:
   void SetUp() override {
     Scrap::SetUp();
     gBoard = FakePasteboard{};
+    gTextsOut = 0;
     // GetText hands out a strdup copy and FreeText frees it, so allocation and release match.
     pasteboard_.emplace(
-        PasteboardProcs{.GetText = []() -> char* { return gBoard.has ? strdup(gBoard.text.c_str()) : nullptr; },
-                        .FreeText = [](char* text) { free(text); },
+        PasteboardProcs{.GetText = []() -> char* {
+                          if (!gBoard.has) return nullptr;
+                          ++gTextsOut;
+                          return strdup(gBoard.text.c_str());
+                        },
+                        .FreeText = [](char* text) {
+                          if (text) --gTextsOut;
+                          free(text);
+                        },
                         .SetText = [](const char* text) {
+                          if (gBoard.refuses) {
+                            ++gBoard.refusals;
+                            return false;
+                          }
                           gBoard.has = true;
                           gBoard.text = text;
                           ++gBoard.sets;
@@ -284,6 +302,8 @@
                         }});
   }
   void TearDown() override {
+    // Whatever the test did, each text taken from the clipboard has been given back.
+    EXPECT_EQ(gTextsOut, 0);
     pasteboard_.reset();
     Scrap::TearDown();
   }
@@ -304,6 +324,9 @@
   EXPECT_EQ(Get(kScrapTextType, &result), "abc");
   EXPECT_EQ(result, 3);
   EXPECT_EQ(Get(MakeTag("styl")), "st");
+  // The clipboard was read, its text given back, and nothing written to it.
+  EXPECT_EQ(gTextsOut, 0);
+  EXPECT_EQ(gBoard.sets, 0);
 
   // Characters without a Mac Roman form become '?' in 'TEXT' only.
   gBoard = {true, "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"};
@@ -322,6 +345,8 @@
   EXPECT_EQ(ScrapBytes(), before);
   gBoard = {true, ""};
   ImportPasteboardToScrap();
+  // An empty text is still a copy that has to go back.
+  EXPECT_EQ(gTextsOut, 0);
   EXPECT_EQ(ScrapBytes(), before);
 }
 
@@ -349,6 +374,7 @@
   // 'TEXT' still holds the older word, so this shows that a 'utxt' with data comes first.
   ExportScrapToPasteboard();
   EXPECT_EQ(gBoard.text, "\xE2\x99\xAB" "song");
+  EXPECT_EQ(gBoard.sets, 2);
 
   // Out and back in gives the same text.
   ZeroScrap();
@@ -358,4 +384,106 @@
   EXPECT_EQ(Utxt(Get(kScrapUnicodeType)), units);
 }
 
+TEST_F(ScrapPasteboard, ActivationStartsAnUnusedScrap) {
+  ASSERT_EQ(GetScrapState(), kScrapStateUnused);
+  gBoard = {true, "abc"};
+  ImportPasteboardToScrap();
+  EXPECT_EQ(GetScrapState(), kScrapStateInMemory);
+  EXPECT_EQ(Get(kScrapTextType), "abc");
+  EXPECT_EQ(Utxt(Get(kScrapUnicodeType)), u"abc");
+  // 12 + 3 bytes of 'TEXT' and 12 + 6 of 'utxt', and no other record.
+  EXPECT_EQ(GetScrapSize(), 33);
+}
+
+TEST_F(ScrapPasteboard, ActivationReplacesTheTextOfAnUnloadedScrapInItsFile) {
+  Putscrap(3, kScrapTextType, "old");
+  Putscrap(2, MakeTag("styl"), "st");
+  Putscrap(2, kScrapUnicodeType, "o\0");
+  ASSERT_EQ(UnLoadscrap(), 0);
+  gBoard = {true, "new"};
+  ImportPasteboardToScrap();
+  EXPECT_EQ(GetScrapState(), kScrapStateOnDisk);
+  EXPECT_EQ(GetScrapHandle(), nullptr);
+
+  // The 14 bytes of 'styl' are kept and come first; 18 bytes of 'utxt' and 15 of 'TEXT' follow,
+  // in an order that is left open here.
+  const std::string file = ReadWholeFile(FilePath());
+  EXPECT_EQ(file.size(), 47u);
+  EXPECT_EQ(file.substr(0, 14), Record("styl", "st"));
+  EXPECT_EQ(Get(kScrapTextType), "new");
+  EXPECT_EQ(Utxt(Get(kScrapUnicodeType)), u"new");
+}
+
+TEST_F(ScrapPasteboard, AnEmptyClipboardLeavesAnUnloadedScrapAsItWas) {
+  Putscrap(4, kScrapTextType, "keep");
+  const std::string bytes = ScrapBytes();
+  ASSERT_EQ(UnLoadscrap(), 0);
+  for (const bool has : {false, true}) {
+    SCOPED_TRACE(has ? "empty text" : "no text");
+    gBoard = {has, ""};
+    ImportPasteboardToScrap();
+    EXPECT_EQ(GetScrapState(), kScrapStateOnDisk);
+    EXPECT_EQ(ReadWholeFile(FilePath()), bytes);
+  }
+}
+
+TEST_F(ScrapPasteboard, DeactivationReadsAnUnloadedScrapFromItsFile) {
+  Putscrap(5, kScrapTextType, "Caf\x8E!");
+  const std::string bytes = ScrapBytes();
+  ASSERT_EQ(UnLoadscrap(), 0);
+  ExportScrapToPasteboard();
+  EXPECT_EQ(gBoard.sets, 1);
+  EXPECT_EQ(gBoard.text, "Caf\xC3\xA9!");
+  EXPECT_EQ(GetScrapState(), kScrapStateOnDisk);
+  EXPECT_EQ(ReadWholeFile(FilePath()), bytes);
+
+  // A 'utxt' added to the file comes before the older 'TEXT' here too.
+  const std::u16string units = u"\u266Bsong";
+  ASSERT_EQ(Putscrap(int32_t(units.size() * 2), kScrapUnicodeType, units.data()), 0);
+  ExportScrapToPasteboard();
+  EXPECT_EQ(gBoard.sets, 2);
+  EXPECT_EQ(gBoard.text, "\xE2\x99\xAB" "song");
+  EXPECT_EQ(GetScrapState(), kScrapStateOnDisk);
+}
+
+TEST_F(ScrapPasteboard, ALostScrapFileLeavesTheClipboardAsItWas) {
+  AlertRecorder alerts;
+  Putscrap(4, kScrapTextType, "lost");
+  ASSERT_EQ(UnLoadscrap(), 0);
+  ASSERT_EQ(unlink(FilePath().c_str()), 0);
+  gBoard = {true, "kept"};
+  ExportScrapToPasteboard();
+  EXPECT_EQ(gBoard.sets, 0);
+  EXPECT_EQ(gBoard.text, "kept");
+  EXPECT_EQ(GetScrapState(), kScrapStateOnDisk);
+  // How many reads were tried, and so how many alerts came, is left open.
+  EXPECT_FALSE(alerts.errorAlerts.empty());
+}
+
+TEST_F(ScrapPasteboard, AClipboardThatRefusesTheTextLeavesTheScrapAsItWas) {
+  Putscrap(3, kScrapTextType, "abc");
+  Putscrap(2, MakeTag("styl"), "st");
+  const std::string before = ScrapBytes();
+  gBoard = {true, "other"};
+  gBoard.refuses = true;
+  ExportScrapToPasteboard();
+  EXPECT_GE(gBoard.refusals, 1);
+  EXPECT_EQ(gBoard.sets, 0);
+  EXPECT_EQ(gBoard.text, "other");
+  EXPECT_EQ(GetScrapState(), kScrapStateInMemory);
+  EXPECT_EQ(ScrapBytes(), before);
+
+  // The same holds for a scrap in its file.
+  ASSERT_EQ(UnLoadscrap(), 0);
+  ExportScrapToPasteboard();
+  EXPECT_EQ(gBoard.sets, 0);
+  EXPECT_EQ(ReadWholeFile(FilePath()), before);
+
+  // Once the clipboard accepts text again, the next export delivers it.
+  gBoard.refuses = false;
+  ExportScrapToPasteboard();
+  EXPECT_EQ(gBoard.sets, 1);
+  EXPECT_EQ(gBoard.text, "abc");
+}
+
 }  // namespace
